The status line of "quellshot grab" learns the terminal's width once, when it starts. If the window is made narrower during a long wait, the line wraps and can no longer be rewritten in place. A terminal of 10 columns or fewer is treated as if its width were unknown. On a narrow terminal the text is also cut at a fixed byte, so an exposure or trigger number can lose digits and read as a different value.

Each redraw should fit the terminal's current width. When space is short, whole items should give way, least useful first. Where everything fits, the text should stay as it is.

The width of the status line comes from a single TIOCGWINSZ call in `start`, which stores it in `columns_`. From then on `draw` compares the finished text with that stored number. A capture can wait a long time, and that is exactly when somebody resizes the window. If the window shrinks from 80 to 50 columns, `draw` still allows 79 characters. The text then wraps, and `kClearLine` only returns to the start of the current row and clears from there, so each redraw leaves another partial row behind.

The second problem is how the text is shortened. `draw` builds the head, the frame and the note into one string and then calls `resize(columns_ - 1)`. This keeps the line on one row, but it cuts wherever the limit falls. The note sits at the end and is the part that changes most usefully while the exposure settles, so it is the first thing to go. Worse, a cut inside a number leaves a shorter number that looks perfectly valid.

Take a terminal of 40 columns, 12 seconds elapsed, trigger 5, frame 4 at 1920x1080, an exposure of 12345.67 us and a run of 2. The full text is "| 12 s, trigger 5 | #4 1920x1080 | 12345.67 us, steady 2/4", which is 58 characters. The present lines keep 39 of them and show "| 12 s, trigger 5 | #4 1920x1080 | 1234". The exposure now reads as 1234, and the steady count is gone.

The head has the same weakness. With 18 columns and trigger 12, "| 12 s, trigger 12" is 18 characters long, so it is cut to 17 and ends in "trigger 1". It would be better to show no trigger number at all than a wrong one.

For the width, I ask the terminal in `draw` itself. The alternative is a SIGWINCH handler, but that changes signal state for the whole process and needs an atomic flag shared with the reader thread, all for a line that is redrawn at least every 250 ms anyway. One ioctl per redraw is cheap next to the write that follows it. Since `run` calls `draw` before it first polls, the measurement in `start` becomes redundant, and I move it instead of keeping two copies.

The measuring helper takes the last known width and returns it when the ioctl fails or reports 0 columns. The present condition also rejects every width up to 10, which leaves the 80-column default in force on exactly the terminals that can least afford it. I accept any nonzero width. The final cut takes `columns - 1` characters, so a width of 1 gives an empty string and the subtraction cannot underflow.

For the shortening, I let `draw` offer complete layouts from fullest to shortest and take the first one that is shorter than the width. The limit stays what it is today: a text is accepted only when its size is less than `columns_`, so the last column remains free. The frame goes first, because its number and size say least about how long the wait will be. Next goes the detail of the note, then the whole note, and finally the trigger count. Only when even the spinner and the seconds do not fit is anything cut by position.

Dropping the detail of a note needs a rule for what the detail is. Both notes already have the same shape: "12345.67 us, steady 2/4" and "no frame yet, triggering again" each put a detail before the comma and a state after it, and the state makes sense alone. I could keep the two halves in separate members, but that would mean changing the class declaration for something the string already carries. Instead, one small helper builds a note from its two halves and another returns the state, and both use the same separator constant. That way the wording in `line` and the splitting in `draw` cannot drift apart. The separator includes a space, so a decimal comma inside the exposure would not be mistaken for it.

In the 40-column example, the full layout has 58 characters and the layout without the frame has 43, so both are rejected. The next one, "| 12 s, trigger 5 | steady 2/4", has 30 and is drawn. In the 18-column example the head has 18 characters and is rejected, so the line shows "| 12 s". At 80 columns the 58-character text is accepted as the first layout, and it is character for character what is drawn today.

Empty parts need care, because `frame_` and `note_` start empty and `note_` is cleared whenever a new frame arrives. The joining helper skips empty strings, so no stray separator appears, just as the two `if` statements in `draw` ensure now. Some layouts are then identical to each other, which is harmless because the first that fits is taken.

On threads, `columns_` is now written by `draw`, which runs on the reader thread, and `start` no longer touches it. The reader therefore needs no lock for it. The grab command starts the line on either stderr or the original stdout, and both are valid descriptors for the ioctl, so nothing changes for the callers. One limit remains outside this work: a terminal that rewraps existing text when it narrows may keep the upper part of the line drawn just before the resize, because clearing covers one row only. The next redraw already fits.

A test should run the object on a pseudo-terminal whose size it sets. At 80 columns it should pin the full text, including both separators. At 40 columns it should feed a frame line and an exposure line, then check that the steady count appears and that no partial exposure does. Changing the size to 18 columns while the reader runs, and then waiting longer than one poll interval, should give lines of at most 17 characters. A size of 0 columns should still behave as 80 when no other width has been seen, and a width of 8 should give at most 7 characters.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli_output.h"
 
@@ -16,12 +19,50 @@
 
 namespace {
 const char* const kClearLine = "\r\033[K";
+const char* const kDetailEnd = ", ";  // in a note, between its detail and its state
+
+// The width of the terminal `fd` as it is now, or `known` when the terminal does not tell (the
+// call fails or reports 0 columns).
+size_t terminalColumns(int fd, size_t known) {
+    struct winsize ws {};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return known;
+    return ws.ws_col;
+}
+
+// A note is a detail followed by a state; the state also makes sense alone.
+std::string noteOf(const std::string& detail, const std::string& state) {
+    return detail + kDetailEnd + state;
+}
+
+// The state of a note made by noteOf(); an empty note stays empty.
+std::string stateOf(const std::string& note) {
+    const size_t at = note.find(kDetailEnd);
+    return at == std::string::npos ? note : note.substr(at + std::strlen(kDetailEnd));
+}
+
+// The parts that are not empty, with separators between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += " | ";
+        text += part;
+    }
+    return text;
+}
+
+// The first of `layouts` (fullest first, at least one) that leaves the last column free: a
+// wrapped line cannot be redrawn. When none does, the last one is cut.
+std::string fitted(const std::vector<std::string>& layouts, size_t columns) {
+    for (const std::string& text : layouts) {
+        if (text.size() < columns) return text;
+    }
+    return layouts.back().substr(0, columns - 1);
+}
 }  // namespace
 
 bool Progress::start(int termFd) {
     termFd_ = termFd;
-    struct winsize ws {};
-    if (ioctl(termFd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 10) columns_ = ws.ws_col;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     (void)fflush(stdout);
@@ -66,7 +107,8 @@
     draw();
     for (;;) {
         struct pollfd p = {readFd_, POLLIN, 0};
-        const int n = poll(&p, 1, 250);  // redraw at least 4 times a second: the clock moves
+        // Redraw at least 4 times a second: the clock moves, and the terminal may be resized.
+        const int n = poll(&p, 1, 250);
         if (n < 0 && errno != EINTR) break;
         if (n > 0) {
             char buf[4096];
@@ -111,24 +153,33 @@
         run_ = seenExposure_ && std::fabs(exposure - lastExposure_) <= 50.0f ? run_ + 1 : 1;
         seenExposure_ = true;
         lastExposure_ = exposure;
-        char buf[96];
-        (void)snprintf(buf, sizeof buf, "%.2f us, steady %d/4", static_cast<double>(exposure), run_);
-        note_ = buf;
+        char buf[64];
+        (void)snprintf(buf, sizeof buf, "%.2f us", static_cast<double>(exposure));
+        note_ = noteOf(buf, "steady " + std::to_string(run_) + "/4");
     } else {
         ++passes_;  // the only other frame line: no frame came, the next pass triggers again
-        note_ = "no frame yet, triggering again";
+        note_ = noteOf("no frame yet", "triggering again");
     }
 }
 
 void Progress::draw() {
     static const char spin[] = "|/-\\";
+    columns_ = terminalColumns(termFd_, columns_);
     const double s = (mono_ms() - start_) / 1000.0;
-    char head[64];
-    (void)snprintf(head, sizeof head, "%c %.0f s, trigger %d", spin[ticks_++ % 4], std::floor(s), passes_ + 1);
-    std::string text = head;
-    if (!frame_.empty()) text += " | " + frame_;
-    if (!note_.empty()) text += " | " + note_;
-    if (text.size() >= columns_) text.resize(columns_ - 1);  // a wrapped line cannot be redrawn
+    char buf[64];
+    (void)snprintf(buf, sizeof buf, "%c %.0f s", spin[ticks_++ % 4], std::floor(s));
+    const std::string elapsed = buf;
+    const std::string head = elapsed + ", trigger " + std::to_string(passes_ + 1);
+    // Whole items give way on a narrow terminal: a number cut short would read as another number.
+    const std::string text = fitted(
+        {
+            joined({head, frame_, note_}),
+            joined({head, note_}),
+            joined({head, stateOf(note_)}),
+            head,
+            elapsed,
+        },
+        columns_);
     (void)write_all(termFd_, kClearLine + text);
 }
 
